The stand-in browser ends as soon as its record is logged, while a real browser usually stays open. A test therefore cannot use it to check that the program carries on while a browser is still running. Let MIV_STANDIN_LINGER_MS keep it alive for that many milliseconds after logging, 60000 at most. A malformed value should exit with 5 and log nothing. Without the variable, behaviour stays as it is.

The last statement of main closes the log and turns the outcome straight into the exit status, so the process is gone almost as soon as its record is on disk. That suits tests that ask what was started. It does not suit tests that ask how the program behaves while the browser is open: a launcher that wrongly waits for its child would look nearly the same as one that does not, because the child lives only for a moment.

I want the wait to come after fclose. If the process slept before writing, a test would have to sit through the whole wait before it could read the record, and it could not tell a slow start from no start. With the wait last, the record is complete and the file is closed while the process still runs, so a test can read the process id and check that the process is alive. The failure path keeps its status 4 and returns at once, since lingering after a failed write helps nobody.

The setting belongs in the environment, next to MIV_STANDIN_LOG. The command line is no place for it, because the arguments are part of what the stand-in records. I read the value right after the log name and before anything is written. A mistyped value then gives a status of its own, 5, and no record, instead of a test that silently runs without the wait it relies on. A missing log name still returns 2 first. I use std::from_chars and require it to consume the whole text, because std::atol would accept trailing letters and turn plain words into zero. The limit of 60000 keeps a typing error from leaving a process behind for hours, which matters on Windows, where a running executable cannot be deleted.

With a writable log and MIV_STANDIN_LINGER_MS set to 1500, the present code ignores the variable and returns 0 immediately after closing the log. The new code writes the same record, sleeps for at least 1500 milliseconds and then returns 0. With the value "2s", the present code again logs and returns 0, whereas the new code stops at the letter, gets -1 from lingerMilliseconds and returns 5 with the log untouched. An unset variable gives 0, and sleeping for zero milliseconds adds no wait, so existing tests should see no difference.

The comment at the top says that the process logs and then ends, so it has to mention the wait. A test should pin down that the record is readable while the process is still alive, and that "2s", "-1" and "60001" each give status 5 without a record. It should also check that 0 behaves like an unset variable. The test that uses the wait should pick a duration well above the time the program needs to return from the launch, or it will be fragile on a loaded machine.

@@ -1,10 +1,16 @@
 // Stands in for a browser: appends to the file named by MIV_STANDIN_LOG the
 // path it was started from, its process id, its arguments and, on Windows, the
-// window state it was asked to show in, then ends. Built with the program's
-// own compiler, so that it runs wherever the program does.
+// window state it was asked to show in, then ends; MIV_STANDIN_LINGER_MS keeps
+// it alive for that many milliseconds first, as an open browser would be. Built
+// with the program's own compiler, so that it runs wherever the program does.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -60,11 +66,32 @@
 } // namespace
 #endif
 
+namespace {
+
+// How long to stay alive once the record is written: 0 if not asked to, -1 if
+// the request is not a whole number from 0 to 60000.
+long lingerMilliseconds()
+{
+    const char* text = std::getenv("MIV_STANDIN_LINGER_MS");
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    long value = -1;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && value >= 0 && value <= 60000 ? value : -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const char* logName = std::getenv("MIV_STANDIN_LOG");
     if (!logName)
         return 2;
+    const long linger = lingerMilliseconds();
+    if (linger < 0)
+        return 5;
     std::string self;
 #ifdef _WIN32
     (void)argc;
@@ -90,5 +117,9 @@
     if (!log)
         return 3;
     const bool written = std::fwrite(record.data(), 1, record.size(), log) == record.size();
-    return std::fclose(log) == 0 && written ? 0 : 4;
+    if (std::fclose(log) != 0 || !written)
+        return 4;
+    // Last, so that the record can be read while the process is still alive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(linger));
+    return 0;
 }
